The chest popup tests leave common rounds unplayed. When a won colour opens the garage, the prize chest is always the last one opened, so nothing shows that the popup stays open and keeps paying while chests remain. After an open, the tests look only at the tapped chest, so a neighbour that vanishes goes unnoticed.

Cover the prize on each earlier turn, the cash chests that follow the very first reward, and a round in which no advert is ever ready. Each successful open should also confirm its payment, its advert and the number of chests left. Existing checks must keep their strength.

The main round collects the five cash chests in `order`, opens them in a loop and only then taps `popup->m_IndexBest`. By the time the garage appears, every chest is open. The only behaviour tested around the garage is therefore that of a finished round, where closing after the refocus is correct.

That leaves a real hole. A player can tap the prize chest on any turn, and the popup then has to survive the garage and carry on with the chests that remain. If the popup started its closing delay on every return from the garage, without asking whether chests are left, the present round would still pass, because no chest is left at that point.

The second weakness is how narrowly an open is checked. The loop checks the cash difference and then `EXPECT_FALSE(ButtonOf(chest)->activeSelf())`, both for the tapped chest alone. Suppose a tap on chest 2 also hid the button of chest 3. Chest 2 pays its entry and its button is gone, so that iteration passes. Chest 3 is tapped later by raising its button event directly, which does not show whether a player could still press it.

The tests also repeat the same steps with small differences. One measures cash before and after a tap, another reads `m_CurrentCountChest`, and another compares against a running sum. Adding rounds by copying those blocks would multiply the differences, so I want one way to open a cash chest and one way to open the prize chest, each with its full set of checks.

For that, the fixture needs its own record of which chests are closed. I keep it as a plain list, `stillClosed`, refilled whenever `OpenPopup` runs and shortened only by the opening helpers. Deriving it from the popup's counter or buttons would be circular, since those are the values under test. A refused tap goes through `Tap` and leaves the list alone, which is exactly what a refusal should mean.

`OpenCashChest` checks that the cash grows by the chest's own entry in `m_RandomCashAmount`, that the tapped button is gone, and that every chest in the list still has its button while the counter equals the list's size. In the example with chests 2 and 3, the first iteration now fails and names chest 3. The trace in the helper also names the chest being opened, so a failure inside a loop can be located.

`OpenPrizeChest` takes the expected cash as an argument, because the prize is either a colour, which pays nothing, or the table's first amount when no colour is left. It reads `m_IndexBest` after the tap, so it also covers the very first reward, where the best chest moves to whichever chest was tapped. I compare only the counter there and leave the buttons to the next cash open, since the existing checks establish button states only after cash chests.

Adverts are counted as a difference per open: none while all six chests are closed, one for each later open. A fixed total would not work in the test with a refused advert, because the refusal also adds an entry to `ads.placements`. There the list holds one entry after the refusal and must hold two after the second chest really opens, which the difference expresses without a special case. The main round keeps its own comparison with `n` and its final comparison with five placements.

The round without a colour needs care, because it currently checks a running sum. If the other chest's entry is 40, the present lines expect a growth of 500 and then a total growth of 540. The new lines expect 500 from the prize chest and 40 from the other chest, measured one after the other with no simulated time in between, so the same mistakes are caught. The remaining four chests, which are only tapped today, now have their payments checked too.

For the prize on an earlier turn I use a parameterised test instead of a loop inside one test. Each turn needs a fresh popup, wallet and advert record, and the fixture supplies those per test. The parameter is the number of cash chests opened first, from 0 to 4. The value 5 would repeat the main round, which already covers the prize on the last turn.

Take the parameter 2. Two cash chests open, the prize unlocks `c3`, the garage appears and is closed again, and three chests are left. The test then waits 5 s, which is longer than the 4 s closing delay, and expects the popup to be shown and `director->completed` to be 0. A popup that closed after every refocus would fail here. The three remaining chests are then opened and paid, and the popup closes after the last one.

That ending is shared with the round without a colour, so its timing moves into `ExpectClosesAfterTheLastCashChest`. The last tap has already run 3 s, so the first check falls 4 s after that tap and the second 5.5 s after it. The delay starts when the chest has opened, so the popup must still be up at the first check and gone at the second. I also check that the completed count is still 0 while the popup is up, which makes the single completion at the end more precise.

The very first reward gets a full round as well. The present test taps one chest that was not drawn as best and then leaves. The chest that was drawn originally is the interesting one afterwards, because it has stopped being the prize and must pay its own entry. The new case opens it straight after the reward, then opens the others, and expects no garage at any point it checks.

The last new case sets `ads.ready` to false before the popup opens. The free open must pay regardless, since it asks for no advert. The five other chests are each tapped and refused, which gives five placements, no further cash, no colour and five buttons still active. Closing by hand then completes once and keeps the cash. All of these expectations rest on behaviour that the existing tests or the popup's declared contract already state, so they should hold for the program as it is; running the suite still has to confirm that.

@@ -44,6 +44,9 @@
     // open it and check the result first. Opening again replaces it.
     PopupRewardChestManager* OpenPopup() {
         popup = Open<Travion::PopupRewardChestElement, PopupRewardChestManager>();
+        // A new popup starts with every chest closed.
+        stillClosed.clear();
+        for (int i = 0; i < kChests; ++i) stillClosed.push_back(i);
         return popup;
     }
     // The free-open mark is a child of the chest's button, so the button is found as the mark's
@@ -79,7 +82,64 @@
     }
     bool Owned(const state::VehicleColorDataSO* color) const { return color->IsUnlock(car1); }
 
+    // How many adverts have been asked for once the next chest is open: the first open is free,
+    // each later one adds an advert. Counted from the present number, as a refused advert is
+    // recorded too.
+    size_t AdvertsAfterNextOpen() const {
+        const bool freeOpen = stillClosed.size() == static_cast<size_t>(kChests);
+        return ads.placements.size() + (freeOpen ? 0u : 1u);
+    }
+    // The popup agrees with the test's own list: the counter matches and no closed chest has lost
+    // its button.
+    void ExpectStillClosed() const {
+        EXPECT_EQ(popup->m_CurrentCountChest, static_cast<int32_t>(stillClosed.size()));
+        for (const int chest : stillClosed)
+            EXPECT_TRUE(ButtonOf(chest)->activeSelf()) << "chest " << chest << " is still closed";
+    }
+    // Opens a chest without the prize and checks all that a cash open changes. The advert, if one
+    // is needed, has to be ready.
+    void OpenCashChest(int chest) {
+        SCOPED_TRACE("cash chest " + std::to_string(chest));
+        // Measured for each chest on its own, so that two swapped amounts cannot cancel out in a
+        // total.
+        const int32_t before = Cash();
+        const size_t adverts = AdvertsAfterNextOpen();
+        Tap(chest);
+        std::erase(stillClosed, chest);
+        EXPECT_EQ(Cash() - before, popup->m_RandomCashAmount[static_cast<size_t>(chest)]);
+        EXPECT_EQ(ads.placements.size(), adverts);
+        EXPECT_FALSE(ButtonOf(chest)->activeSelf());
+        ExpectStillClosed();
+    }
+    // Opens the chest that gives the prize, which for the very first reward is whichever is tapped.
+    // A colour pays no cash; without a colour left the prize is an amount.
+    void OpenPrizeChest(int chest, int32_t cash) {
+        SCOPED_TRACE("prize chest " + std::to_string(chest));
+        const int32_t before = Cash();
+        const size_t adverts = AdvertsAfterNextOpen();
+        Tap(chest);
+        std::erase(stillClosed, chest);
+        EXPECT_EQ(popup->m_IndexBest, chest);
+        EXPECT_EQ(Cash() - before, cash);
+        EXPECT_EQ(ads.placements.size(), adverts);
+        EXPECT_EQ(popup->m_CurrentCountChest, static_cast<int32_t>(stillClosed.size()));
+    }
+    // To be called right after the sixth chest, when that one held cash. Its tap already let 3 s
+    // pass, so the popup is still up 4 s after that tap and gone by 5.5 s. The delay starts when
+    // the chest has opened, not when it is tapped.
+    void ExpectClosesAfterTheLastCashChest() {
+        EXPECT_EQ(popup->m_CurrentCountChest, 0);
+        Run(1.0);
+        EXPECT_TRUE(Shown());
+        EXPECT_EQ(director->completed, 0);
+        Run(1.5);
+        EXPECT_FALSE(Shown());
+        EXPECT_EQ(director->completed, 1);
+    }
+
     PopupRewardChestManager* popup = nullptr;
+    // The chests not opened yet, in order, kept by the helpers above and not read from the popup.
+    std::vector<int> stillClosed;
 };
 
 TEST_F(PopupRewardChestManagerTest,
@@ -110,14 +170,7 @@
     // The bound stops before the last entry, so n runs from 0 to 4 over the five cash chests and
     // also equals the number of adverts asked for so far.
     for (size_t n = 0; n + 1 < order.size(); ++n) {
-        const int chest = order[n];
-        // Measured for each chest on its own, so that two swapped amounts cannot cancel out in a
-        // total.
-        const int32_t before = Cash();
-        Tap(chest);
-        EXPECT_EQ(Cash() - before, popup->m_RandomCashAmount[static_cast<size_t>(chest)])
-            << "chest " << chest;
-        EXPECT_FALSE(ButtonOf(chest)->activeSelf());
+        OpenCashChest(order[n]);
         EXPECT_EQ(ads.placements.size(), n) << "the first open is free, each later one an advert";
         if (n == 0) {
             for (const engine::Ref<engine::GameObject>& mark : popup->m_ViewFreeButton)
@@ -128,7 +181,7 @@
     }
     EXPECT_EQ(EventsNamed("open_chest").size(), 6u) << "the show and five opens so far";
 
-    Tap(popup->m_IndexBest);
+    OpenPrizeChest(popup->m_IndexBest, 0);
     EXPECT_EQ(ads.placements, std::vector<std::string>(5, "rw_OpenChest"));
     EXPECT_TRUE(Owned(c3));
     EXPECT_TRUE(popup->m_SpecialPrize->activeSelf());
@@ -155,7 +208,7 @@
     ASSERT_NE(OpenPopup(), nullptr);
     Run(0.5);
     // Uses up the free open first, because only the later opens depend on an advert.
-    Tap(CashChests()[0]);
+    OpenCashChest(CashChests()[0]);
     const int second = CashChests()[1];
     ads.ready = false;
     const int32_t before = Cash();
@@ -164,12 +217,11 @@
     // chest.
     EXPECT_EQ(ads.placements, std::vector<std::string>{"rw_OpenChest"});
     EXPECT_EQ(Cash(), before);
-    EXPECT_TRUE(ButtonOf(second)->activeSelf());
-    EXPECT_EQ(popup->m_CurrentCountChest, kChests - 1);
+    // The refused chest is one of the five still on the list.
+    ExpectStillClosed();
 
     ads.ready = true;
-    Tap(second);
-    EXPECT_EQ(popup->m_CurrentCountChest, kChests - 2);
+    OpenCashChest(second);
 
     // A chest opens once, however often its advert is granted; there is no seventh chest.
     const int32_t paid = Cash();
@@ -193,12 +245,9 @@
     // A chest that is not the best one is tapped on purpose, so the move of m_IndexBest to it can
     // be seen.
     const int chest = CashChests()[0];
-    const int32_t before = Cash();
-    Tap(chest);
-    EXPECT_EQ(popup->m_IndexBest, chest);
+    OpenPrizeChest(chest, 0);
     ASSERT_NE(popup->m_Reward, nullptr);
     EXPECT_TRUE(Owned(popup->m_Reward));
-    EXPECT_EQ(Cash(), before);
     // The very first reward sets the tutorial flag and opens no garage; a colour won later opens
     // the garage and leaves the flag clear.
     EXPECT_TRUE(feature->RewardChest()->needShowTutorial);
@@ -228,25 +277,12 @@
     ASSERT_EQ(popup->m_Reward, nullptr);
     ASSERT_TRUE(popup->isFirstReward) << "no car owns a colour of its own";
     Run(0.5);
-    const int32_t before = Cash();
-    Tap(popup->m_IndexBest);
-    EXPECT_EQ(Cash() - before, 500);
+    OpenPrizeChest(popup->m_IndexBest, 500);
     EXPECT_FALSE(feature->RewardChest()->needShowTutorial);
     EXPECT_EQ(ScreenOf<Travion::GarageElement>(), nullptr);
-    const int other = CashChests()[0];
-    Tap(other);
-    EXPECT_EQ(Cash() - before, 500 + popup->m_RandomCashAmount[static_cast<size_t>(other)]);
-
-    // A cash chest last: the popup closes 4 s after it has opened.
-    for (size_t n = 1; n < CashChests().size(); ++n) Tap(CashChests()[n]);
-    EXPECT_EQ(popup->m_CurrentCountChest, 0);
-    // The last tap already let 3 s pass, so the popup is still up 4 s after that tap and gone by
-    // 5.5 s. The delay starts when the chest has opened, not when it is tapped.
-    Run(1.0);
-    EXPECT_TRUE(Shown());
-    Run(1.5);
-    EXPECT_FALSE(Shown());
-    EXPECT_EQ(director->completed, 1);
+    // The other chests pay their own amounts, and a cash chest comes last.
+    for (const int chest : CashChests()) OpenCashChest(chest);
+    ExpectClosesAfterTheLastCashChest();
 }
 
 TEST_F(PopupRewardChestManagerTest, ASeededRunRepeatsItsDrawsAndAShortTableFallsBackToTheDefaults) {
@@ -275,4 +311,76 @@
     EXPECT_EQ(popup->m_IndexBest, best);
 }
 
+TEST_F(PopupRewardChestManagerTest, AfterTheVeryFirstRewardTheChestDrawnAsBestPaysCashLikeTheOthers) {
+    ASSERT_NE(OpenPopup(), nullptr);
+    ASSERT_TRUE(popup->isFirstReward);
+    Run(0.5);
+    // Read before the first tap, which moves m_IndexBest away from the drawn chest.
+    const int drawn = popup->m_IndexBest;
+    OpenPrizeChest(CashChests()[0], 0);
+    OpenCashChest(drawn);
+    EXPECT_EQ(ScreenOf<Travion::GarageElement>(), nullptr) << "the prize is not given twice";
+
+    // A copy, since each open shortens the list.
+    const std::vector<int> rest = stillClosed;
+    for (const int chest : rest) OpenCashChest(chest);
+    EXPECT_EQ(ScreenOf<Travion::GarageElement>(), nullptr);
+    ExpectClosesAfterTheLastCashChest();
+}
+
+TEST_F(PopupRewardChestManagerTest, WithoutAnyAdvertTheFreeOpenStillPaysAndTheOtherChestsStayClosed) {
+    OwnAColour();
+    ads.ready = false;
+    ASSERT_NE(OpenPopup(), nullptr);
+    ASSERT_EQ(popup->m_Reward, c3);
+    Run(0.5);
+    OpenCashChest(CashChests()[0]);
+    const int32_t paid = Cash();
+
+    // The prize chest is among these five, so its advert is refused as well.
+    for (const int chest : stillClosed) Tap(chest);
+    EXPECT_EQ(ads.placements, std::vector<std::string>(5, "rw_OpenChest"));
+    ExpectStillClosed();
+    EXPECT_EQ(Cash(), paid);
+    EXPECT_FALSE(Owned(c3));
+    EXPECT_EQ(ScreenOf<Travion::GarageElement>(), nullptr);
+
+    popup->OnClick_ClosedCanvas();
+    Run(1.0);
+    EXPECT_FALSE(Shown());
+    EXPECT_EQ(director->completed, 1);
+    EXPECT_EQ(Cash(), paid) << "leaving keeps the free open's cash";
+}
+
+// The parameter is the number of cash chests opened before the prize. Five is left out, as the
+// round with the prize last is played above.
+class PopupRewardChestManagerPrizeTurnTest : public PopupRewardChestManagerTest,
+                                             public ::testing::WithParamInterface<size_t> {};
+
+TEST_P(PopupRewardChestManagerPrizeTurnTest, TheRoundGoesOnAfterTheGarageUntilTheLastCashChest) {
+    OwnAColour();
+    ASSERT_NE(OpenPopup(), nullptr);
+    ASSERT_EQ(popup->m_Reward, c3);
+    Run(0.5);
+    const std::vector<int> cash = CashChests();
+    for (size_t n = 0; n < GetParam(); ++n) OpenCashChest(cash[n]);
+
+    OpenPrizeChest(popup->m_IndexBest, 0);
+    EXPECT_TRUE(Owned(c3));
+    EXPECT_FALSE(feature->RewardChest()->needShowTutorial);
+    ASSERT_NE(ScreenOf<Travion::GarageElement>(), nullptr);
+    CloseGarage();
+    // Longer than the 4 s closing delay, which must not start while a chest is left.
+    Run(5.0);
+    ASSERT_TRUE(Shown()) << "the refocus closes nothing while chests remain";
+    EXPECT_EQ(director->completed, 0);
+
+    for (size_t n = GetParam(); n < cash.size(); ++n) OpenCashChest(cash[n]);
+    EXPECT_EQ(ads.placements, std::vector<std::string>(5, "rw_OpenChest"));
+    ExpectClosesAfterTheLastCashChest();
+}
+
+INSTANTIATE_TEST_SUITE_P(BeforeTheLastChest, PopupRewardChestManagerPrizeTurnTest,
+                         ::testing::Range<size_t>(0, 5));
+
 }  // namespace
